The sound tests run on an 808, sweeps and a stereo drum loop that exist only in memory, so nobody can hear what a failing test was fed. I would like to set the environment variable BROLK_TEST_MATERIAL_DIR to a folder, run the tests, and find there a WAV file for each distinct piece of material the run asked for, named after its parameters and holding the exact samples. If a file cannot be written, the run should say so and carry on. With the variable unset or empty, nothing is written, and the tests always get the same audio as today.

The three generators, `the808`, `sweep` and `stereoLoop`, each fill an `AudioBuffer` and return it. Nothing in them leaves a trace outside the process. When a sound test fails on a threshold, the numbers say that something is off, but the first thing I want to do is listen to the input, and today that means writing throwaway code around the generator call.

The need belongs to the code that makes the material, because it alone knows the parameters that describe a buffer. A test that receives a buffer from `the808` has samples but no label. So I want the writing to happen just before each generator returns, with a name built from the arguments that it was given.

The public functions are called from many tests in the engine and framework folders, with plain argument lists such as `the808 (48000.0)` and `stereoLoop (48000.0, 60.0)`. An extra parameter would force whoever wants to listen to touch the test and rebuild. An environment variable needs neither, applies to the whole run, and leaves the signatures alone. That settles the form of the option: `BROLK_TEST_MATERIAL_DIR` names the folder, and an unset or empty value means that nothing is written.

The work splits into two helpers in the anonymous namespace. `writeForListening` takes a file, a buffer and a sample rate, and returns whether the file was written. `keepForListening` reads the variable, builds the name, decides whether there is anything to do and reports a failure. Each generator then needs one call before each of its returns. The buffer goes in by const reference, so the samples that a test receives cannot be altered by the option, and the return statements stay as they are.

For the format I use `juce::WavAudioFormat`, since the file already includes `juce_audio_formats` for reading the 808. At 32 bits this writer stores floating point samples, so the file holds the same values as the buffer. With 16 bits, rounding would put a noise floor into the very file that I want to compare with the test input, and any peak above full scale would be clipped. The price is size: a 60 second stereo loop at 48000 Hz has 2,880,000 frames of 8 bytes, which is about 23 MB. That is acceptable for something a developer switches on by hand.

Ownership of the stream needs care. `createWriterFor` takes a raw stream pointer and owns the stream only when it succeeds. I therefore hold the stream in a `unique_ptr`, pass `stream.get()`, return `false` if the writer is null, and release the pointer only after that check. Neither path leaks or deletes twice.

Test runners often start several processes at once, and two of them may well ask for the same 808 at the same rate. If both wrote straight to the target, a reader could find a half-written file. I write to a `juce::TemporaryFile` next to the target and move it into place when the writer is closed. The writer lives in an inner scope for that reason: it has to finish its header and let go of the file before `overwriteTargetFileWithTemporary` runs. A file left over from an earlier run is replaced, so it cannot go stale after a generator changes.

Within one process the same material can be requested repeatedly, and rewriting 23 MB each time would be wasteful. `keepForListening` remembers the names that it has handled in a static set and returns early on a repeat. This is sound only if the name determines the content. The parameters are all in the name, and the generators are probably deterministic, but the noise in the loop's hats has to come from a fixed seed, which I still have to check. A mutex guards the set in case a test generates material from another thread.

The name must therefore carry every argument that affects the samples. For the 808 that is the rate alone. For the loop it is the length in seconds and the rate. For a sweep it is the channel count, the sample count, both frequencies, the amplitude and the rate. Leaving out the amplitude, for instance, would let a quiet sweep and a loud one share a name, and the second would silently be skipped. The rate is common to all three, so `keepForListening` appends it itself.

`the808` has two ways out. When `sampleRate == fileRate` it returns `original` at once, and otherwise it resamples and returns `resampled`. Both need the call, or a test at 44100 Hz would find no file while one at 48000 Hz would. The early return now needs braces, since it holds two statements. I see no reason to restructure the function into a single exit, because that would mix a reshuffle of the resampling code into a small option.

Take `sweep (2, 66150, 80.0, 2000.0, 44100.0)`, which one of the tests uses. Today it returns two channels of 66150 samples, 1.5 seconds of audio, and writes nothing. With the variable unset the new code does the same, after one look at the environment. With the variable set to a folder, the same buffer comes back, and the folder gains one stereo WAV whose name starts with `sweep 2 channels 66150 samples` and goes on with the frequencies, the amplitude of 0.5 and the rate. A second identical call in that process writes nothing more.

Now take `the808 (44100.0)` with the variable pointing at a place where no folder can be created. The `createDirectory` check fails, `writeForListening` returns `false`, and one line naming the full path goes to `std::cerr`. The caller still gets its copy of `original`. I prefer this to a `jassert`, because a mistyped folder is a user's mistake and not a broken assumption in the code, and because it should also be reported in a release build. The option must never decide whether a test passes.

A relative folder is worth supporting, because people type `material` as readily as a full path. Constructing a `juce::File` directly from a relative path trips an assertion in debug builds, so I resolve the value against the current working directory with `getChildFile`, which also accepts an absolute path. A test runner may set its own working directory, so an absolute path is the safer choice in practice.

If I pin this down with a test, it should set the variable to a temporary folder, request one sweep, read the WAV back and compare channel count, length, rate and each sample with the returned buffer. Two sweeps that differ only in amplitude should give two files. An unwritable folder should still yield the full buffer. Setting an environment variable from inside a test is platform-specific, so a separate process with a prepared environment is probably the cleaner way.

@@ -3,12 +3,48 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <set>
 
 namespace brolk::test
 {
 
 namespace
 {
+/** Writes the buffer as a 32-bit float WAV, which holds the samples exactly. */
+bool writeForListening (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    if (! file.getParentDirectory().createDirectory().wasOk())
+        return false;
+
+    // Tests may run in several processes at once: write beside the target, then move into place.
+    juce::TemporaryFile temporary (file);
+
+    {
+        std::unique_ptr<juce::FileOutputStream> stream (temporary.getFile().createOutputStream());
+
+        if (stream == nullptr)
+            return false;
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(),
+                                                                              32, juce::StringPairArray(), 0));
+
+        if (writer == nullptr)
+            return false;
+
+        // The writer owns the stream from here on.
+        juce::ignoreUnused (stream.release());
+
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            return false;
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
 juce::AudioBuffer<float> read808()
 {
     const auto file = juce::File (BROLK_RESOURCES_DIR).getChildFile ("factory/Samples/Factory/808s - Long/Vornalis - 808 Halves (C).wav");
@@ -25,6 +61,36 @@
     return buffer;
 }
 
+/**
+    Keeps a copy of the material as a WAV file in the folder named by the environment variable
+    BROLK_TEST_MATERIAL_DIR, so that one can listen to what a test was fed. Does nothing when the
+    variable is unset or empty. The description has to name every parameter that shapes the
+    samples, apart from the sample rate: each name is written once per process.
+*/
+void keepForListening (const juce::AudioBuffer<float>& material, double sampleRate, const juce::String& description)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("BROLK_TEST_MATERIAL_DIR", {});
+
+    if (folder.isEmpty())
+        return;
+
+    static std::mutex mutex;
+    static std::set<juce::String> kept;
+
+    const auto name = description + " at " + juce::String (sampleRate) + " Hz.wav";
+    const std::lock_guard<std::mutex> lock (mutex);
+
+    if (! kept.insert (name).second)
+        return;
+
+    // A relative folder counts from the working directory; an absolute one is taken as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name);
+
+    // Only an aid for listening: a failure is reported, but must not fail the test.
+    if (! writeForListening (file, material, sampleRate))
+        std::cerr << "Could not write test material: " << file.getFullPathName().toStdString() << std::endl;
+}
+
 float rmsOf (const juce::AudioBuffer<float>& buffer, int start, int length, float sideSign)
 {
     if (length < 0)
@@ -49,12 +115,16 @@
     constexpr double fileRate = 44100.0;
 
     if (sampleRate == fileRate)
+    {
+        keepForListening (original, sampleRate, "808");
         return original;
+    }
 
     const auto ratio = fileRate / sampleRate;
     juce::AudioBuffer<float> resampled (1, (int) std::floor (original.getNumSamples() / ratio) - 4);
     juce::LagrangeInterpolator interpolator;
     interpolator.process (ratio, original.getReadPointer (0), resampled.getWritePointer (0), resampled.getNumSamples());
+    keepForListening (resampled, sampleRate, "808");
     return resampled;
 }
 
@@ -73,6 +143,11 @@
         for (int c = 0; c < channels; ++c)
             buffer.setSample (c, i, amplitude * (float) std::sin (phase));
     }
+
+    keepForListening (buffer, sampleRate,
+                      "sweep " + juce::String (channels) + " channels " + juce::String (samples) + " samples "
+                          + juce::String (fromHertz) + " to " + juce::String (toHertz) + " Hz amplitude "
+                          + juce::String (amplitude));
 
     return buffer;
 }
@@ -124,6 +199,7 @@
         loop.addSample (1, i, 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * 330.7 * t));
     }
 
+    keepForListening (loop, sampleRate, "stereo loop " + juce::String (seconds) + " s");
     return loop;
 }
 
